The hint test only judges moments that its watcher itself recognises as a question to south. If a bid or card is asked for at a moment it does not recognise, and no hint is offered, nothing fails: the remaining counts only have to exceed the number of games. The bid south ends up with and the card south lays are never compared with the hint either. A bid asked for while the table is held would also be counted as a wrong hint, although no hint is due then. The test should catch a bid or card that was made without a hint or against it, and should treat a held table alike for bids and cards.

HintWatcher looks at the table in Stepped and decides there whether south is being asked for something. For a bid it requires the visible bid panel and a wait of kind HumanWait::Bid, and for a card it reaches the branch that computes Place. Anything else falls through to the last line, which only counts a hint that is present. So a question the watcher fails to recognise, combined with a HintFor that returns nothing, leaves no trace at all.

The closing expectations do not make up for that. Bids has to be greater than Run.Games, and so does the count for each place in the trick. With six games and, say, thirty hands, missing one bid hint gives 29 in Bids, which is still greater than 6. The present lines pass in that case, although south bid once without being offered a hint.

There is also a flaw in the bid condition itself. The contract of HintFor says that it offers nothing while the table is held, and the card condition probably respects that, but the bid condition has no such term. If a step arrives with the panel visible, the bid awaited and the flow held, Hint is rightly empty and the watcher would increment Wrong. Adding !G.Flow.Held() sends that step to the last line, where an empty hint is the expected result.

To find missed questions I need a source that does not depend on the watcher's own conditions. The driver already has one: Listen takes a SimListener, which is told when the bidding is done and when each trick is finished. I make HintWatcher a SimListener as well and let it remember the hint seen at the latest question in Named. BiddingDone and TrickDone then compare Named with what south really did and clear it. A missing hint counts as Unhinted and a different one as Unfollowed.

I considered simply requiring Bids to equal the number of hands and the cards to equal thirteen times that. That is more brittle, because Stepped also runs after the human's answers and I would be relying on each question being seen exactly once. Overwriting Named with the same hint does no harm, so the comparison holds even if a question is seen twice. It also checks which bid or card was made, which a bare count cannot do.

TrickDone passes the cards in order of play, so south's card has to be found from the leader. The index is (Human + SeatCount - Leader) % SeatCount. With Leader 2 and the cards 5, 9, 12, 3, the index is 2 and south played card 12. If the hint had named card 10, the present lines would have no check on that trick's result, while the new ones increment Unfollowed. With Leader 0 the index is 0, as it should be when south leads. For a bid of 4 after a hint of 4, Named equals the bid and nothing is counted.

A comparison that never runs would pass silently, so the listener also counts Hands and Tricks. Every finished game contains at least one hand, and each hand deals the 52 cards to four seats, which makes thirteen tricks. Expecting Hands to be at least Run.Games and Tricks to be exactly 13 * Hands shows that the events arrive and that every trick was compared. Clearing Named after each comparison matters too, since otherwise an old hint could hide the absence of the next one.

The checks rest on the human being asked for each of the thirteen cards, the last one included. The driver answers its waits through the bid panel and the cards, so this is very probably so, but it is the one assumption worth confirming when the test runs. The existing expectations stay as they are. Wrong still compares the hint with the computer's choice at the moment of asking, and the new counts compare it with what happened afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,19 +19,23 @@
 using namespace tarnwick;
 using namespace tarnwick::sim;
 
-class HintWatcher final : public TableWatcher {
+// Holds each hint against the computer's choice when south is asked, and against what south really
+// did once the bidding or the trick is over: a question missed here still shows there.
+class HintWatcher final : public TableWatcher, public SimListener {
 public:
     void Stepped(const Game& G, uint64_t) override {
         const std::optional<Clickable> Hint = HintFor(G);
         const GameState& S = G.State;
-        if (G.View.FramBids.Visible && G.Flow.AwaitingHuman(HumanWait::Bid)) {
+        if (G.View.FramBids.Visible && G.Flow.AwaitingHuman(HumanWait::Bid) && !G.Flow.Held()) {
             ++Bids;
+            Named = Hint;
             if (!Hint || *Hint != Clickable{Element::BidNumber, SouthSeat::ChooseBid(S)}) ++Wrong;
             return;
         }
         if (G.Flow.AwaitingHuman(HumanWait::Card) && S.GameInProgress && !S.CardClickLock && !G.Flow.Held()) {
             const int Place = HumanPlaceInTrick(S);
             ++Cards.at(static_cast<size_t>(Place));
+            Named = Hint;
             const int16_t Chosen = SouthSeat::ChooseCard(S);
             if (!Hint || *Hint != Clickable{Element::Card, Chosen}) ++Wrong;
             if (!IsLegalForHuman(S, Chosen, Place == 1)) ++Illegal;
@@ -39,8 +44,35 @@
         if (Hint) ++Unasked;
     }
 
+    void BiddingDone(const GameState& S) override {
+        ++Hands;
+        Compare({Element::BidNumber, S.Bids.at(Human)});
+    }
+
+    void TrickDone(uint8_t Leader, const std::array<int16_t, 4>& Trick, uint8_t) override {
+        ++Tricks;
+        // The trick comes in the order of play, so south's card lies as far in as south sits
+        // after the leader.
+        const int Behind = (Human + SeatCount - Leader) % SeatCount;
+        Compare({Element::Card, Trick.at(static_cast<size_t>(Behind))});
+    }
+
     int Bids = 0, Wrong = 0, Illegal = 0, Unasked = 0;
+    int Hands = 0, Tricks = 0, Unhinted = 0, Unfollowed = 0;
     std::array<int, 5> Cards{};
+
+private:
+    // Each hint serves for one bid or card; the next needs a hint of its own.
+    void Compare(const Clickable& Done) {
+        if (!Named)
+            ++Unhinted;
+        else if (*Named != Done)
+            ++Unfollowed;
+        Named.reset();
+    }
+
+    // The hint at the latest question, until south's answer to it has been compared.
+    std::optional<Clickable> Named;
 };
 
 struct SeededRun {
@@ -55,6 +87,7 @@
         ScratchFolder Folder;
         HintWatcher Watcher;
         Driver Table(Run.Seed, Folder.Path, Run.Target, &Watcher);
+        Table.Listen(Watcher);
         for (int Game = 0; Game < Run.Games; ++Game)
             ASSERT_TRUE(Table.PlayGame()) << Table.Problem();
         // South played every card the hint named: the table never had to fall back on another.
@@ -62,6 +95,11 @@
         EXPECT_EQ(Watcher.Wrong, 0);
         EXPECT_EQ(Watcher.Illegal, 0);
         EXPECT_EQ(Watcher.Unasked, 0) << "a hint was offered with nothing to decide";
+        EXPECT_EQ(Watcher.Unhinted, 0) << "south bid or played without a hint";
+        EXPECT_EQ(Watcher.Unfollowed, 0) << "south bid or played something else than the hint";
+        // Every hand and every trick of it has been compared.
+        EXPECT_GE(Watcher.Hands, Run.Games);
+        EXPECT_EQ(Watcher.Tricks, 13 * Watcher.Hands);
         EXPECT_GT(Watcher.Bids, Run.Games);
         for (int Place = 1; Place <= 4; ++Place)
             EXPECT_GT(Watcher.Cards.at(static_cast<size_t>(Place)), Run.Games) << "place " << Place;
